The logging tests leave several documented behaviours loosely pinned. Extend them so that a regression shows up in:

- timestamps at a year's end and with a distinct value in each field
- level words, appending to existing text, and escaping inside coloured lines
- filters with several malformed directives, mixed-case levels or a default of off
- each level against each limit
- a logger whose clock moves or whose lines are coloured
- the process-wide helpers at their own levels
- lines written from several threads at once

Every existing check must stay, and the program itself must not change.

The logging header promises more than these tests hold it to. It says that format_line appends, that a message pattern is applied to the message, that each helper such as warn logs at its own level, and that other threads may be writing through the process logger. The file's opening comment says that a single last test drives the process-wide logger, and that test is mainly about nesting captures. I want the tests to state these promises directly, so that a change in the logger which breaks one of them fails here.

Timestamps come first. The present checks near the end of that test use the epoch and the first day of 2000, where month and day are both 01 and the hour, minute and second are all 00. If two of those fields were swapped, these three inputs would still give the right text. I therefore add a time whose fields all differ, with the expected text 2001-02-03T04:05:06.078Z. It also requires a leading zero in month, day, hour, minute, second and milliseconds at once.

The second timestamp input is one microsecond before the start of 2025. The present check already shows that 999 microseconds after midnight is cut to .000, but cutting there touches no other field. One microsecond before the new year must give 2024-12-31T23:59:59.999Z, while rounding up would have to carry through every field to reach 2025. I check the new year itself next to it, so both sides of the boundary are fixed. I leave out times before the epoch, because the header says nothing about them and I would only be guessing at the rounding direction.

For formatting, the word append in the header matters to any caller that reuses a buffer. A version of format_line that assigned to its output would look correct whenever the string starts empty. So the new test starts from a string that already holds "before\n" and formats one line per level into it. The result must be the initial text followed by five whole lines. The same loop compares level_word with the word expected in the line, which keeps the two from drifting apart.

Colour and escaping also have to work together. A message may carry its own escape sequence, and the coloured format writes real escape bytes around the brackets and the level word. The new check passes "\x1b[31mred\n" as the message with colour on. The message must come out as \u{1b}[31mred\n in visible characters, followed by the one real newline that ends the line. Only the logger's own sequences stay as raw bytes.

In the parsing table, the neighbouring malformed cases each contain one bad directive and expect one warning. With such inputs, a parser that stopped at the first bad directive and one that went through them all could both report 1. The text "a=loud,b=c=d,e=quiet" separates them, since it must give three warnings and the default Error directive. "a=loud,b=c=d,trace" must give two warnings and keep Trace, which shows that a good directive after two bad ones survives.

The other parsing cases cover a level in mixed case after a path, a trailing comma, and a pattern that follows two directives. In "skarvelons=info,debug/client" the text after the slash must not become part of the level, so the directives are Debug by default and Info for skarvelons, with no warning. I stay away from repeated paths and from an empty pattern, because neither the header nor the neighbouring cases settle what those give.

For matching, the cases with a bare level beside a path use warn as the default. A default of off is a likely way to silence everything except one module, so I add "off,skarvelons=debug": Debug on skarvelons::net passes and Error on asio does not. I also add a filter with three nested paths, "a=warn,a::b=off,a::b::c=trace". Under it a::b::c lets Trace through, a::b::d falls to the off of a::b, and a::e falls to the warn of a.

Level comparisons are where an off-by-one mistake is easiest to make, and picked examples can miss one pairing. I prefer a small grid: six limits from off to trace against the five levels, written as the number of levels that pass, from 0 to 5. With warn the count is 2, so Error and Warn pass while Info, Debug and Trace do not. Each limit is tried both as the default and on the path skarvelons, and max_level must return the same limit in both forms. I write the counts out instead of comparing the enum values in the test, because that comparison would probably just repeat the implementation.

The grid, the append test and the helper test all walk the same five levels with their words, so I put one shared table beside fixed_time. It is ordered from the least to the most verbose level, and the grid relies on that order. Keeping a separate list in each test would make it easy to forget one of them when a level changes.

For the Logger class, a clock that never moves cannot tell whether the logger reads it for each line or only once. The new test lets the clock return a local variable and advances it by 411 milliseconds between two writes. The first line must show 09:26:53.589 and the second 09:26:54.000. A logger that kept its first reading would print 53.589 twice. I do not count calls to the clock, since the header does not promise a number.

The coloured logger test also looks at the order of filtering and formatting. The pattern 32m appears in the escape sequence around INFO but not in the message "ready". The filter must refuse that message, because the header describes the pattern as text that messages contain. With the pattern ready the same message goes through, and the whole coloured line is compared. A logger that searched the finished line would let the first write through.

For the process-wide functions, I call error, warn, info, debug and trace by name, take the captured lines, and then send the same messages through log with each level. Both takes must equal the same five expected lines. If warn passed the wrong level, its line would carry the wrong word. The two takes and a last empty one also confirm that the capture hands out each line only once, so nothing from the first half can make the second half pass.

The last test starts four threads that write 50 lines each. Their interleaving is not fixed, so I sort the captured lines and the expected ones before comparing them, which detects lost, repeated or mixed lines without depending on scheduling. All threads are joined before the lines are taken, so no waiting or time limit is needed. This needs the algorithm and thread headers, and the opening comment has to speak of several last tests. The capture probably guards its lines with the mutex it declares, so I expect the test to be stable.

@@ -2,15 +2,19 @@
  * Tests logging at three layers: formatting of timestamps and lines, the filter text that decides
  * which levels, module paths and messages pass, and loggers that join a filter to an injected
  * clock and line sink. Every expected line is built on fixed_time, so the output is fully fixed
- * and can be compared byte for byte. The last test drives the process-wide logger through the
- * support capture, which replaces it while the capture lives and restores it afterwards.
+ * and can be compared byte for byte. The last tests drive the process-wide logger through the
+ * support capture, which replaces it while the capture lives and restores it afterwards; one of
+ * them writes from several threads at once.
  */
 #include "log/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -23,6 +27,16 @@
 // 2025-03-14T09:26:53.589Z
 const system_clock::time_point fixed_time =
     sys_days{year{2025} / March / 14} + hours{9} + minutes{26} + seconds{53} + milliseconds{589};
+
+// Every level, from the least to the most verbose, with the word a line shows for it.
+struct NamedLevel {
+    Level level;
+    std::string_view word;
+};
+constexpr NamedLevel all_levels[] = {
+    {Level::Error, "ERROR"}, {Level::Warn, "WARN"},   {Level::Info, "INFO"},
+    {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+};
 
 // Warnings are thrown away here; the parsing test keeps them to count.
 Filter parse(std::string_view filter_text) {
@@ -53,6 +67,14 @@
     // Sub-millisecond parts are cut, not rounded.
     EXPECT_EQ(format_timestamp(sys_days{year{2000} / January / 1} + microseconds{999}), "2000-01-01T00:00:00.000Z");
     EXPECT_EQ(format_timestamp(sys_days{year{2000} / January / 1} + milliseconds{7}), "2000-01-01T00:00:00.007Z");
+    // Each field has a value of its own, so no two can change places unnoticed.
+    const auto distinct_fields =
+        sys_days{year{2001} / February / 3} + hours{4} + minutes{5} + seconds{6} + milliseconds{78};
+    EXPECT_EQ(format_timestamp(distinct_fields), "2001-02-03T04:05:06.078Z");
+    // The last microsecond of a year is cut to its last millisecond and stays in that year.
+    const auto new_year = sys_days{year{2025} / January / 1};
+    EXPECT_EQ(format_timestamp(new_year - microseconds{1}), "2024-12-31T23:59:59.999Z");
+    EXPECT_EQ(format_timestamp(new_year), "2025-01-01T00:00:00.000Z");
 }
 
 TEST(LogFormat, PlainLines) {
@@ -99,6 +121,26 @@
         // spaces after.
         EXPECT_NE(line.find(" " + word + "  m"), std::string::npos) << line;
     }
+}
+
+TEST(LogFormat, ColouredLineEscapesTheMessage) {
+    std::string out;
+    // The escape sequence in the message becomes visible text; only the logger's own ones stay.
+    format_line(out, fixed_time, Level::Warn, "m", "\x1b[31mred\n", true);
+    EXPECT_EQ(out,
+              "\x1b[90m[\x1b[0m2025-03-14T09:26:53.589Z \x1b[33mWARN\x1b[0m  m\x1b[90m]\x1b[0m \\u{1b}[31mred\\n\n");
+}
+
+TEST(LogFormat, AppendsOneLinePerCall) {
+    // What the string already holds stays in front of the new lines.
+    std::string out = "before\n";
+    std::string expected = out;
+    for (const auto& [level, word] : all_levels) {
+        EXPECT_EQ(level_word(level), word);
+        format_line(out, fixed_time, level, "m", "x", false);
+        expected += "[2025-03-14T09:26:53.589Z " + std::string(word) + "  m] x\n";
+    }
+    EXPECT_EQ(out, expected);
 }
 
 // The cases show the rules. A bare level sets the default directive, with no path. A bare path, or
@@ -127,6 +169,13 @@
         {"a=loud,b=info", {{"b", L::Info}}, 1},
         {"a=b=c,info", {{std::nullopt, L::Info}}, 1},
         {"a=loud", {{std::nullopt, L::Error}}, 1},
+        // Parsing goes on after a malformed directive, and each one is counted.
+        {"a=loud,b=c=d,e=quiet", {{std::nullopt, L::Error}}, 3},
+        {"a=loud,b=c=d,trace", {{std::nullopt, L::Trace}}, 2},
+        {"skarvelons=wArN", {{"skarvelons", L::Warn}}, 0},
+        {"info,", {{std::nullopt, L::Info}}, 0},
+        // The pattern after the slash is no part of the last directive.
+        {"skarvelons=info,debug/client", {{std::nullopt, L::Debug}, {"skarvelons", L::Info}}, 0},
         {"skarvelons=info/a/b", {{std::nullopt, L::Error}}, 1},
         {"skarvelons::net::server=trace,skarvelons=warn,skarvelons::net=off",
          {{"skarvelons", L::Warn}, {"skarvelons::net", L::Off}, {"skarvelons::net::server", L::Trace}},
@@ -166,11 +215,44 @@
         {"skarvelons=warn,skarvelons::net=off", Level::Error, "skarvelons::game", true},
         {"warn,skarvelons=trace", Level::Warn, "other", true},
         {"warn,skarvelons=trace", Level::Info, "other", false},
+        // A default of off silences everything but the paths named beside it.
+        {"off,skarvelons=debug", Level::Debug, "skarvelons::net", true},
+        {"off,skarvelons=debug", Level::Error, "asio", false},
+        // Of three nested paths, each target takes the deepest one that covers it.
+        {"a=warn,a::b=off,a::b::c=trace", Level::Trace, "a::b::c", true},
+        {"a=warn,a::b=off,a::b::c=trace", Level::Error, "a::b::d", false},
+        {"a=warn,a::b=off,a::b::c=trace", Level::Warn, "a::e", true},
+        {"a=warn,a::b=off,a::b::c=trace", Level::Info, "a::e", false},
     };
     for (const auto& c : cases) {
         // For example, with "skarvelons=warn,skarvelons::net=off", an Error on skarvelons::net
         // meets both paths, and the longer one, off, refuses it.
         EXPECT_EQ(parse(c.filter_text).enabled(c.level, c.target), c.passes) << c.filter_text << " " << c.target;
+    }
+}
+
+// Every level against every limit, set once as the default and once on a path.
+TEST(LogFilter, LevelsAgainstLimits) {
+    struct Case {
+        std::string word;
+        LevelFilter limit;
+        std::size_t passing;  // how many of all_levels pass, counted from the front
+    };
+    const Case cases[] = {
+        {"off", LevelFilter::Off, 0},   {"error", LevelFilter::Error, 1}, {"warn", LevelFilter::Warn, 2},
+        {"info", LevelFilter::Info, 3}, {"debug", LevelFilter::Debug, 4}, {"trace", LevelFilter::Trace, 5},
+    };
+    for (const auto& c : cases) {
+        const Filter by_default = parse(c.word);
+        const Filter by_path = parse("skarvelons=" + c.word);
+        EXPECT_EQ(by_default.max_level(), c.limit) << c.word;
+        EXPECT_EQ(by_path.max_level(), c.limit) << c.word;
+        std::size_t position = 0;
+        for (const auto& [level, word] : all_levels) {
+            const bool passes = position++ < c.passing;
+            EXPECT_EQ(by_default.enabled(level, "skarvelons::net"), passes) << c.word << " " << word;
+            EXPECT_EQ(by_path.enabled(level, "skarvelons::net"), passes) << c.word << " " << word;
+        }
     }
 }
 
@@ -213,6 +295,34 @@
     // enabled takes no message, so it answers from the level and target alone.
     EXPECT_TRUE(logger.enabled(Level::Warn, "skarvelons"));
     EXPECT_FALSE(logger.enabled(Level::Debug, "skarvelons"));
+}
+
+TEST(Logger, ReadsItsClockForEachLine) {
+    std::vector<std::string> lines;
+    auto now = fixed_time;
+    Logger logger(parse("info"), false, [&] { return now; }, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    logger.write(Level::Info, "a", "one");
+    now += milliseconds{411};
+    logger.write(Level::Info, "a", "two");
+    const std::vector<std::string> expected = {
+        "[2025-03-14T09:26:53.589Z INFO  a] one\n",
+        "[2025-03-14T09:26:54.000Z INFO  a] two\n",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(Logger, ColoursLinesButFiltersTheMessage) {
+    Captured cap;
+    // 32m stands only in the colour sequence of the level word, not in the message.
+    cap.logger("info/32m", true).write(Level::Info, "a", "ready");
+    EXPECT_TRUE(cap.lines.empty());
+    cap.logger("info/ready", true).write(Level::Info, "a", "ready");
+    ASSERT_EQ(cap.lines.size(), 1u);
+    EXPECT_EQ(cap.lines[0],
+              "\x1b[90m[\x1b[0m2025-03-14T09:26:53.589Z \x1b[32mINFO\x1b[0m  a\x1b[90m]\x1b[0m ready\n");
 }
 
 TEST(Logger, FailedWriteIsDropped) {
@@ -255,5 +365,54 @@
     EXPECT_EQ(enabled(Level::Debug, target), debug_before);
 }
 
+// Each helper writes at the level it is named after, exactly as log does when given that level.
+TEST(ProcessLogger, HelpersWriteAtTheirOwnLevels) {
+    constexpr std::string_view target = "skarvelons::log::test";
+    test::LogCapture capture("skarvelons=trace", [] { return fixed_time; });
+    error(target, "{} of {}", 1, 5);
+    warn(target, "{} of {}", 2, 5);
+    info(target, "{} of {}", 3, 5);
+    debug(target, "{} of {}", 4, 5);
+    trace(target, "{} of {}", 5, 5);
+    const std::vector<std::string> by_name = capture.take_lines();
+    std::vector<std::string> expected;
+    int number = 0;
+    for (const auto& [level, word] : all_levels) {
+        ++number;
+        log(level, target, "{} of {}", number, 5);
+        expected.push_back("[2025-03-14T09:26:53.589Z " + std::string(word) + "  skarvelons::log::test] " +
+                           std::to_string(number) + " of 5\n");
+    }
+    EXPECT_EQ(by_name, expected);
+    EXPECT_EQ(capture.take_lines(), expected);
+    // Lines once taken do not come back.
+    EXPECT_EQ(capture.take(), "");
+}
+
+// Lines that several threads write at once arrive whole, each exactly once.
+TEST(ProcessLogger, ThreadsWriteWholeLines) {
+    constexpr std::string_view target = "skarvelons::log::test";
+    constexpr int writers = 4;
+    constexpr int lines_each = 50;
+    test::LogCapture capture("skarvelons=info", [] { return fixed_time; });
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int n = 0; n < lines_each; ++n) {
+            expected.push_back("[2025-03-14T09:26:53.589Z INFO  skarvelons::log::test] writer " +
+                               std::to_string(writer) + " line " + std::to_string(n) + "\n");
+        }
+        threads.emplace_back([writer, target] {
+            for (int n = 0; n < lines_each; ++n) info(target, "writer {} line {}", writer, n);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // The threads interleave differently on each run, so both sides are sorted first.
+    std::vector<std::string> lines = capture.take_lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace skarvelons::log
